TopY, BottomY, LeftX and RightX on LoopListItem give correct edges only while the item's pivot sits on the side where the list begins. An item with a centred pivot, or with the pivot on the far side, gets edges shifted by part or all of its size, and nothing signals the mistake. The four methods should report where the item's rectangle really lies along the scroll axis, wherever its pivot is. Items whose pivot is at the beginning side must keep the edges they have now, and the cases that answer 0 today must still do so.

The four edge methods all work the same way. They read the anchored position on the scroll axis, ask the parent list for its ArrangeType, and return either the position itself or the position plus or minus the rectangle's size. In a TopToBottom list, TopY is the anchored y and BottomY is that y minus the height. The anchored position is the position of the pivot, so this arithmetic is right only when the pivot lies on the edge where the list begins. The comment at the top of the file states that assumption, but none of the methods checks it.

The cause is that ArrangeType stands in for the pivot. The arrangement says on which side the pivot ought to be, while the rect transform knows where it is. The two can disagree if code gives an item another pivot after the list has placed it. They can also disagree through SetArrangeType, which only stores the new value. After a switch from TopToBottom to BottomToTop, an item whose pivot is still at the top is measured as if it were at the bottom, and both edges come out one full height too high.

Take an item in a TopToBottom list with anchored y -120, height 60 and pivot y 0.5. The present lines return -120 for TopY and -180 for BottomY, although the rectangle runs from -90 down to -150. RectTransform::rect() gives the rectangle in local space with the pivot at 0, so for this item yMin is -30 and yMax is 30. Adding those bounds to -120 gives a bottom edge of -150 and a top edge of -90, which is the true extent.

With the pivot where the list expects it, the results do not move. For pivot y 1 and height 60, yMin is -60 and yMax is 0, so TopY is -120 and BottomY is -180, as today. The horizontal case behaves alike. In a RightToLeft list with pivot x 1, x -40 and width 80, the bounds are -80 and 0, so LeftX stays -120 and RightX stays -40. If the pivot x of that item is 0 instead, the present lines still say -120 and -40, while the bounds 0 and 80 give the correct -40 and 40.

I considered keeping the branches on ArrangeType and adding a correction from pivot() to each of them. That would leave two sources for one fact and repeat the pivot arithmetic that rect() already performs. Forcing the pivot back to the expected side inside the methods would be worse, because a measuring call would then move the item. Using the rectangle's own bounds removes the need to ask for the arrangement, since the top is the upper bound and the left is the lower bound in every arrangement.

All four methods need the same sum, so I put it in one file-local function that takes the rect transform and the axis and returns the low and high edge together. Each method then picks one of the two values. The axis can use RectTransform::Axis, which already exists, so the call sites say plainly which direction they measure. The function can take a const reference, because anchoredPosition() and rect() are both const.

Exactness matters here, because a list compares edges with distances and a tiny drift could change an outcome. For pivot 1 the lower bound is exactly minus the size, and adding the size back gives exactly 0. For pivot 0 the lower bound is zero and the upper bound is exactly the size. At the two pivots that the arrangements rely on, the sums therefore reduce to the same additions and subtractions as before, and I need no tolerance.

The guards stay as they are. An item without a parent list, an item asked for an edge on the other axis, and an item without a rect transform still answer 0. The item's own scale is still left out, as it is today, since rect() is in local space. LoopListView itself still places neighbours from anchored positions and ItemSize, so this makes the reported edges true without making the list's own layout independent of the pivot. The comment at the top and the worked example in BottomY both describe the old assumption and have to change too.

A test should set the pivot of a shown item to 0, 0.5 and 1 along the scroll axis and compare the edges with hand-computed values, in one vertical and one horizontal list. It should also check that the upper edge minus the lower edge equals ItemSize for each pivot when the sizes are simple whole numbers. A further case can call SetArrangeType with the opposite vertical arrangement, leave the item alone and expect the same TopY and BottomY as before. The existing checks on properly placed items should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Measures an item along its parent list's scroll axis, reading the rectangle anew at each call.
- * The edge methods rest on the pivot lying at the side where the list begins, which makes the
- * anchored position one edge and that position plus or minus the size the other. Fields supplies
+ * The edge methods add the rectangle's bounds, which are relative to the pivot, to the anchored
+ * position, so they hold wherever the pivot lies and need not ask how the list is arranged.
+ * A method for the axis the list does not scroll along answers 0. Fields supplies
  * the table of members used for cloning.
  */
 #include "ui/LoopListItem.h"
@@ -12,6 +13,25 @@
 namespace Quillan::UI {
 
 using namespace virel;
+
+namespace {
+
+// The two edges of a rectangle along one axis, in the space its anchored position is given in.
+struct AxisEdges {
+    float low = 0;   // bottom or left
+    float high = 0;  // top or right
+};
+
+// rect() has the pivot at 0,0, so its bounds are the distances from the anchored position to the
+// edges. With the pivot on an edge that distance is exactly 0 and the edge is the position itself.
+AxisEdges EdgesAlong(const RectTransform& rt, RectTransform::Axis axis) {
+    Vector2 pos = rt.anchoredPosition();
+    Rect r = rt.rect();
+    if (axis == RectTransform::Axis::Vertical) return {pos.y + r.yMin(), pos.y + r.yMax()};
+    return {pos.x + r.xMin(), pos.x + r.xMax()};
+}
+
+}  // namespace
 
 RectTransform* LoopListItem::CachedRectFrame() {
     // A failed cast leaves null and is tried again on the next call; the size and edge methods
@@ -31,31 +51,24 @@
 
 float LoopListItem::TopY() {
     if (!mParentListView || !mParentListView->IsVertList() || !CachedRectFrame()) return 0;
-    float y = CachedRectFrame()->anchoredPosition().y;
-    if (mParentListView->ArrangeType() == ListItemArrangeType::TopToBottom) return y;
-    return y + CachedRectFrame()->rect().height;
+    return EdgesAlong(*CachedRectFrame(), RectTransform::Axis::Vertical).high;
 }
 
 float LoopListItem::BottomY() {
     if (!mParentListView || !mParentListView->IsVertList() || !CachedRectFrame()) return 0;
-    float y = CachedRectFrame()->anchoredPosition().y;
-    // The item hangs down from its position: y -120 with height 60 puts the bottom edge at -180.
-    if (mParentListView->ArrangeType() == ListItemArrangeType::TopToBottom) return y - CachedRectFrame()->rect().height;
-    return y;
+    // y -120 with height 60 puts the bottom edge at -180 when the pivot is at the top, and at
+    // -150 when it is in the middle.
+    return EdgesAlong(*CachedRectFrame(), RectTransform::Axis::Vertical).low;
 }
 
 float LoopListItem::LeftX() {
     if (!mParentListView || mParentListView->IsVertList() || !CachedRectFrame()) return 0;
-    float x = CachedRectFrame()->anchoredPosition().x;
-    if (mParentListView->ArrangeType() == ListItemArrangeType::LeftToRight) return x;
-    return x - CachedRectFrame()->rect().width;
+    return EdgesAlong(*CachedRectFrame(), RectTransform::Axis::Horizontal).low;
 }
 
 float LoopListItem::RightX() {
     if (!mParentListView || mParentListView->IsVertList() || !CachedRectFrame()) return 0;
-    float x = CachedRectFrame()->anchoredPosition().x;
-    if (mParentListView->ArrangeType() == ListItemArrangeType::LeftToRight) return x + CachedRectFrame()->rect().width;
-    return x;
+    return EdgesAlong(*CachedRectFrame(), RectTransform::Axis::Horizontal).high;
 }
 
 const FieldTable* LoopListItem::Fields() const {
